Several mouse tests for the toolkit would still pass if it handled the pointer wrongly. The hit-testing test has no picture created after the panel and overlapping it, and a press on bare form looks the same as a lost one. The speed button tests do not cover moving off the button within the window, the look after a release elsewhere, a press that starts on the form and ends over the button, or the border of a disabled button under the pointer. Please make these tests catch such faults, keeping every present check.

The hit-testing test claims that hit-testing is the reverse of painting. A panel is a windowed control, and windowed controls paint above graphic ones whatever the creation order, so the panel has to win a press over a picture created after it. The present presses do not establish that.

The panel spans x 80 to 120 and y 0 to 40, and `(90,5)` is the press that reaches it, as `panel@10,5`. The picture `over` starts at y 50, and the pictures created after the panel sit elsewhere. The picture beneath it at that point, `under`, is probably created earlier still. A `ControlAt` that simply walked the children from newest to oldest, ignoring whether they are windowed, would therefore give the same answer.

I add a picture named `late` after the panel, at x 100 to 140 and y 0 to 40, so that the two overlap for x 100 to 120. A press at `(110,5)` lies in both. With correct routing it records `panel@30,5`, while a newest-first walk would record `late@10,5`. A second press at `(130,5)` is past the panel's right edge and records `late@30,5`. That second press matters, because it shows that `late` can take presses at all and that the panel wins by being windowed.

The same test presses `(150,110)`, below every picture, and expects nothing to be recorded. That expectation holds both when the form receives the press and when the press disappears. Giving the form the same recorder turns silence into a positive result, `form@150,110`. It also sharpens the other presses, since any of them falling through to the form as well as its control would put an extra entry in the list. I prefer this to a separate counter, because one ordered list already tells the whole story.

The hover test sees the raised border and then sends `MouseLeave`, which means that the pointer left the window. The commoner way for a hover to end is a move to another part of the same form, and the form has to notice that by itself from a `MouseMove`. If it dropped the hover only on `MouseLeave`, the present lines would still pass. I put a move to `(150,100)` before the leave and expect the background in both corners. I then move back to `(30,30)` and check the highlight again, because otherwise the `MouseLeave` check would start from a button that has already lost its border and would prove nothing.

In the click test, the press that is released at `(150,100)` is judged by the click count alone. A button that correctly withheld the click but stayed sunken would pass. I process the press first and check that the corner at `(20,20)` is `clBtnShadow`, so the sunken look is known to be on screen, and after the release I check that it is gone. I use `EXPECT_NE` against the shadow colour here, not equality with the background. What I want to pin down is that the press has ended, and whether a release also updates the hover is a separate question that this test need not settle.

The opposite gesture is missing as well: pressing on bare form and releasing over the button. A button that clicked on any release over it would get this wrong, yet every release over it in the present lines follows a press on it. With a press at `(150,100)` and a release at `(30,30)`, such a button would bring `clicks` to 2, while the right answer stays at 1. The closing `ProcessMessages` and count check of the test serve this case, so I place the new gesture just before them.

The disabled button test ends by clicking the button and expecting no click. It says nothing about the border, so a disabled button that still raised its border under the pointer, or sank when pressed, would pass. `ControlAt` is declared to return an enabled child, so a disabled button should receive neither the hover nor the press; I take it that the form uses the same lookup for pointer moves. I check the corners after a move and again while the mouse button is held down. The held press has to be processed before its release, or the sunken look could come and go unseen.

The corner pixels are a safe place to look for the border. The button's caption is short and centred, so its greyed text should not reach `(20,20)` or `(99,49)`, and the expected colour there is the form's `RGB(10, 20, 30)`. The original `PushClick` and its count check stay after the new checks, so the final count now covers two attempts.

None of this needs a change in the toolkit: the declared contracts of `TWinControl` and `TSpeedButton` already promise these results. The comment above the presses does have to change, because it says that `(150,110)` records nothing, which stops being true once the form records its own presses. I keep every existing press and expectation in its order, with the new entries placed before the form's.

@@ -58,6 +58,11 @@
     over->OnMouseDown = record("over");
     auto* panel = Add<TPanel>(form, 80, 0, 40, 40);
     panel->OnMouseDown = record("panel");
+    // Created after the panel and overlapping its right half, x 100 to 120.
+    auto* late = Add<TImage>(form, 100, 0, 40, 40);
+    late->OnMouseDown = record("late");
+    // The form records too, which tells a press that misses every control from a lost one.
+    form->OnMouseDown = record("form");
     auto* hidden = Add<TImage>(form, 0, 0, 20, 20);
     hidden->OnMouseDown = record("hidden");
     hidden->Visible = false;
@@ -68,14 +73,17 @@
 
     // Expected: (60,60) hits the later image, locally at 10,10. (40,40) misses the panel, which
     // spans x 80–120, and lands on under. (90,5) hits the panel at 10,5. (5,5) skips hidden and
-    // (25,5) skips disabled, both landing on under. (150,110) lies below every image and records
-    // nothing.
-    for (auto [x, y] : {std::pair{60, 60}, {40, 40}, {90, 5}, {5, 5}, {25, 5}, {150, 110}})
+    // (25,5) skips disabled, both landing on under. (110,5) lies in both the panel and late, and
+    // the windowed panel takes it although late is newer. (130,5) is past the panel's right edge
+    // and hits late. (150,110) lies below every control and reaches the form itself.
+    for (auto [x, y] : {std::pair{60, 60}, {40, 40}, {90, 5}, {5, 5}, {25, 5}, {110, 5}, {130, 5},
+                        {150, 110}})
         platform.PushMouseDown(Main(), x, y);
     app->ProcessMessages();
 
     EXPECT_EQ(presses, (std::vector<std::string>{"over@10,10", "under@40,40", "panel@10,5",
-                                                 "under@5,5", "under@25,5"}));
+                                                 "under@5,5", "under@25,5", "panel@30,5",
+                                                 "late@30,5", "form@150,110"}));
 }
 
 TEST_F(UiTest, ChildrenOfAPanelArePlacedAndHitRelativeToIt) {
@@ -167,6 +175,17 @@
     EXPECT_EQ(PixelAt(20, 20), clBtnHighlight);  // raised: light top-left
     EXPECT_EQ(PixelAt(99, 49), clBtnShadow);     // dark bottom-right
 
+    // Moving on to bare form takes the border away while the pointer is still in the window.
+    platform.Push({platform::EventType::MouseMove, Main(), 150, 100});
+    app->ProcessMessages();
+    EXPECT_EQ(PixelAt(20, 20), background);
+    EXPECT_EQ(PixelAt(99, 49), background);
+
+    // Back over the button, so that leaving the window has a border to take away.
+    platform.Push({platform::EventType::MouseMove, Main(), 30, 30});
+    app->ProcessMessages();
+    EXPECT_EQ(PixelAt(20, 20), clBtnHighlight);
+
     platform.Push({platform::EventType::MouseLeave, Main()});
     app->ProcessMessages();
     EXPECT_EQ(PixelAt(20, 20), background);
@@ -183,8 +202,17 @@
     EXPECT_EQ(clicks, 1);
 
     platform.PushMouseDown(Main(), 30, 30);
-    // A release outside the button ends the press without a click.
+    app->ProcessMessages();
+    EXPECT_EQ(PixelAt(20, 20), clBtnShadow);
+    // A release outside the button ends the press, and its sunken look, without a click.
     platform.PushMouseUp(Main(), 150, 100);  // released elsewhere: no click
+    app->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(PixelAt(20, 20), clBtnShadow);
+
+    // A press that starts on bare form is not the button's, even when released over it.
+    platform.PushMouseDown(Main(), 150, 100);
+    platform.PushMouseUp(Main(), 30, 30);
     app->ProcessMessages();
     EXPECT_EQ(clicks, 1);
 }
@@ -205,6 +233,18 @@
     EXPECT_FALSE(greyed.count(RGB(255, 251, 240)));
     EXPECT_TRUE(greyed.count(clBtnShadow));     // the engraved shadow text
     EXPECT_TRUE(greyed.count(clBtnHighlight));  // and its highlight
+
+    // No border appears under the pointer, nor while the mouse button is held down.
+    const TColor background = RGB(10, 20, 30);
+    platform.Push({platform::EventType::MouseMove, Main(), 30, 30});
+    app->ProcessMessages();
+    EXPECT_EQ(PixelAt(20, 20), background);
+    EXPECT_EQ(PixelAt(99, 49), background);
+    platform.PushMouseDown(Main(), 30, 30);
+    app->ProcessMessages();
+    EXPECT_EQ(PixelAt(20, 20), background);
+    EXPECT_EQ(PixelAt(99, 49), background);
+    platform.PushMouseUp(Main(), 30, 30);
 
     platform.PushClick(Main(), 30, 30);
     app->ProcessMessages();
